When `CTransportStrategy::init` fails after the policy and channel exist, the object can still answer calls as if it were initialised. A failed `init` should leave it uninitialised, with the policy, channel and encoder config it took released straight away.

Failures are also hard to trace. A refused `Start`, `Pause` or `configTransStrategy` writes no error line here, and the `globalInit` and `init` error lines omit the values involved. Log what failed, for which channel or settings, and make clear when strategy 1 replaces an undefined option. Return values stay as they are.

I start with `init`, because its problem is more than a missing message. It sets `m_initialised` to true before it calls `setTransStrategy` and `setChannelStrategy`, and it has to, since both check that flag themselves. When either call fails, `init` logs one line and returns -1, but the flag stays true. The caller is told that `init` failed, while the object goes on treating itself as initialised.

The earlier failure exits have a smaller fault. If `CStreamChannel::create` yields nothing, the policy made just before it stays in `m_impl` until the strategy is destroyed. That policy was created with the encoder config, so it probably keeps a caller's encoder alive for just as long. The header says that the encoder config is owned from the call on, so releasing it at the point of failure is within the contract.

Callers normally stop at the first failure. `RtspSvrSession` and `RtspOverHttp` chain `init` and `setTransStrategy` with `||`, so a failing `init` already ends their set-up. Closing the flag again takes nothing from them. It matters to code that keeps the object after a failure, or that calls a method on it during clean-up, because those calls should get the ordinary refusal of an object that is not initialised.

I considered setting the flag only at the very end of `init`. That does not work as the code stands, because `setTransStrategy` and `setChannelStrategy` would then refuse their own caller. Splitting each of them into a checked and an unchecked half would fix that, but it moves a lot of code for a path that rarely runs. Taking the construction back on failure is smaller, and it keeps the order of the successful path.

So the implementation class gets one operation, `discard`, that clears `m_initialised` and then resets the channel and the policy. The order is deliberate: with the flag cleared first, a later call is refused and does not reach a null pointer. The channel goes before the policy because it was built on top of it. Set-up belongs to the session's thread according to the header, so I do not add a lock here.

I call `discard` on all four failure exits of `init`, including the one where the policy itself could not be created. On a fresh object that first call has nothing to release. It still gives the four exits one common result, and it covers an `init` repeated against the header's rule, where the flag could be true from the earlier call while the policy has just become null.

The second half of the work is the error lines. `Start` sets the state to `stateIdle` and returns -1 when the channel cannot start, and it writes nothing. A concrete case follows from the handler pool's header, which says that a negative channel id is refused. If a caller's `UserInfo` carries channel id -1, `Start` probably fails for that reason, and today this method leaves no trace of it. With the new line the log shows `channelId[-1]`, the state before the call and the result, which points at the cause.

For that line I take the old state with `exchange`, which stores `stateIdle` and returns the previous value in one step. The previous state is useful because `Start` is also the way out of a pause: a failure from `idle` is a set-up problem, while a failure from `paused` means that a stream which had been running could not resume. A small `stateName` function turns the number into a word, so nobody has to look up the enum while reading a log.

Past the `initialised` check, `Pause` has two exits with -1. The first already logs "channel is not start.", but it says the same for a strategy that was never started and for one that is already paused. With the state appended, a second `Pause` in a row gives `state[paused]` and a `Pause` before any `Start` gives `state[idle]`. The second exit, where the channel refuses, is silent today and moves the state to idle, so it gets its own line. I read the state once into a local, so that the check and the message use the same value.

`configTransStrategy` returns whatever the policy answers, and a refusal adds no line at this level. The policy may write one of its own, which is worth checking, but this is the place that can tie the refusal to the strategy object. I log all six configuration words with the channel id and the result, because strategy 5 takes four of them from the caller and any of those may be the bad one. I log on any non-zero answer, since `init` and the session code treat non-zero as failure, and I return the answer unchanged.

`setTransStrategy` already logs an undefined option, but the line does not mention the fallback. For `optionStrategy` 7 the present text ends at "optionStrategy:7!", which reads like a rejected call, although the field is set to 1 and the method continues. The new text keeps that beginning and adds that strategy 1 is used, with the channel id. The replacement itself stays, because the header documents it and callers may depend on it.

In `globalInit` each failing step names the function but not its arguments. The service loader calls it with 8, 1, 0 and 5 and ignores the answer, so the log is the only evidence when the handler threads do not come up. The slot, the priority with the scheduling policy, and the thread number now appear in the line of the step that took them, together with its result. The return value remains -1 for each of these failures.

I deliberately leave `setFrameCallback` out of this. The transport channels call it with an empty `FrameCallback`, and the stream channel's header says that an empty procedure is answered with -1. An error line there would probably appear on an ordinary detach and teach people to ignore the log. For the existing messages I keep the wording and append the values, so that a search for the old text still finds them.

Tests can capture lines through the log printer's callback. I would pin down that `Start` with channel id -1 returns -1 and logs that id, that two `Pause` calls after a successful `Start` return 0 and then -1 with `state[paused]`, and that option 7 returns what it returns today with the fallback named. The roll-back in `init` is harder to force from outside, because its defaults are probably always accepted. If a failure can be provoked, the check is that `getTransStrategy` answers -1 afterwards and that the encoder config passed in has been destroyed.

@@ -106,7 +106,34 @@
         return m_initialised;
     }
 
+    // A value of state as a word, for the log lines.
+    static const char* stateName(int value)
+    {
+        switch (value) {
+        case stateIdle:
+            return "idle";
+        case stateStarted:
+            return "started";
+        case statePaused:
+            return "paused";
+        default:
+            return "unknown";
+        }
+    }
+
+    // Takes back what a failing init has built, so that the object is uninitialised again. The
+    // gate closes before the pointers are emptied: a later call is refused and meets no null
+    // pointer. With the policy goes its hold on the encoder config.
+    void discard()
+    {
+        m_initialised = false;
+        channel.reset();
+        policy.reset();
+    }
+
     std::atomic<int32_t> strategy {1};
+    // The id the policy was created with; it tells the streams apart in the log lines.
+    int32_t channelId = 0;
     Memory::TSharedPtr<NetAutoAdaptor::INAAPolicy> policy;
     Memory::TSharedPtr<NetAutoAdaptor::CStreamChannel> channel;
     // Kept together with frameCallback because the channel takes both in one config call:
@@ -129,16 +156,23 @@
     }
     // Slot and thread settings are handed over before CAssistance::init, which is the step that
     // takes the thread count.
-    if (NetAutoAdaptor::CAssistance::setSlot(slotMs) != 0) {
-        STREAMSVR_LOG(nullptr, Error, "globalInit>>>  CAssistance::setSlot failed. \n");
-        return -1;
-    }
-    if (NetAutoAdaptor::CAssistance::setThread(priority, policy) != 0) {
-        STREAMSVR_LOG(nullptr, Error, "globalInit>>>  CAssistance::setThread failed. \n");
-        return -1;
-    }
-    if (NetAutoAdaptor::CAssistance::init(threadNum) != 0) {
-        STREAMSVR_LOG(nullptr, Error, "globalInit>>>  CAssistance::init failed. \n");
+    int result = NetAutoAdaptor::CAssistance::setSlot(slotMs);
+    if (result != 0) {
+        STREAMSVR_LOG(nullptr, Error, "globalInit>>>  CAssistance::setSlot failed. slotMs[%d] result[%d]\n", slotMs,
+                      result);
+        return -1;
+    }
+    result = NetAutoAdaptor::CAssistance::setThread(priority, policy);
+    if (result != 0) {
+        STREAMSVR_LOG(nullptr, Error,
+                      "globalInit>>>  CAssistance::setThread failed. priority[%d] policy[%d] result[%d]\n", priority,
+                      policy, result);
+        return -1;
+    }
+    result = NetAutoAdaptor::CAssistance::init(threadNum);
+    if (result != 0) {
+        STREAMSVR_LOG(nullptr, Error, "globalInit>>>  CAssistance::init failed. threadNum[%d] result[%d]\n",
+                      threadNum, result);
         return -1;
     }
     s_naa_thread_init = true;
@@ -181,24 +215,32 @@
     // a caller's encoder config is released here, and the caller must not delete it.
     Memory::TSharedPtr<NetAutoAdaptor::IEncodeConfig> encoder(
         encodeConfig != nullptr ? encodeConfig : new CEncConfig);
+    m_impl->channelId = info.channelId;
     m_impl->policy = NetAutoAdaptor::CNAAPolicyImp::create(info, encoder);
     if (!m_impl->policy) {
-        STREAMSVR_LOG(this, Error, "CTransportStrategy::init>>>create naa object failed.\n");
+        STREAMSVR_LOG(this, Error, "CTransportStrategy::init>>>create naa object failed. channelId[%d]\n",
+                      info.channelId);
+        m_impl->discard();
         return -1;
     }
     m_impl->channel = NetAutoAdaptor::CStreamChannel::create(m_impl->policy);
     if (!m_impl->channel) {
-        STREAMSVR_LOG(this, Error, "CTransportStrategy::init>>>create StreamChannel failed\n");
+        STREAMSVR_LOG(this, Error, "CTransportStrategy::init>>>create StreamChannel failed. channelId[%d]\n",
+                      info.channelId);
+        m_impl->discard();
         return -1;
     }
     // Must precede the two calls below, which check this flag themselves and would otherwise
-    // refuse.
+    // refuse. When one of them fails, discard clears it again.
     m_impl->m_initialised = true;
     // The default record selects strategy 1; the caller can choose another with setTransStrategy
     // afterwards.
     StreamSendStrategyConfig config;
-    if (setTransStrategy(config) != 0) {
-        STREAMSVR_LOG(this, Error, "CTransportStrategy::init>>> setTransStrategy failed.\n");
+    int result = setTransStrategy(config);
+    if (result != 0) {
+        STREAMSVR_LOG(this, Error, "CTransportStrategy::init>>> setTransStrategy failed. channelId[%d] result[%d]\n",
+                      info.channelId, result);
+        m_impl->discard();
         return -1;
     }
     ChannelInfo channelInfo;
@@ -209,8 +251,12 @@
                   channelInfo.sendMode);
     // With no frame callback set yet, this only stores the information; setFrameCallback passes it
     // to the channel later.
-    if (setChannelStrategy(channelInfo) != 0) {
-        STREAMSVR_LOG(this, Error, "CTransportStrategy::init>>> setChannelStrategy failed.\n");
+    result = setChannelStrategy(channelInfo);
+    if (result != 0) {
+        STREAMSVR_LOG(this, Error,
+                      "CTransportStrategy::init>>> setChannelStrategy failed. channelId[%d] srcMode[%d] result[%d]\n",
+                      info.channelId, srcMode, result);
+        m_impl->discard();
         return -1;
     }
     return 0;
@@ -224,8 +270,9 @@
     // Example: 7 is logged, rewritten to 1 in the caller's record and then served from row 0. The
     // call goes on and does not fail because of it.
     if (config.optionStrategy < 1 || config.optionStrategy > 5) {
-        STREAMSVR_LOG(this, Error, "User option StreamStrategy is not define,optionStrategy:%d!\n",
-                      config.optionStrategy);
+        STREAMSVR_LOG(this, Error,
+                      "User option StreamStrategy is not define,optionStrategy:%d! strategy 1 is used. channelId[%d]\n",
+                      config.optionStrategy, m_impl->channelId);
         config.optionStrategy = 1;
     }
     NAAConfig naaConfig;
@@ -256,7 +303,16 @@
         return -1;
     }
     // Passes the configuration straight on; the strategy number stays as it was.
-    return m_impl->policy->config(config);
+    int result = m_impl->policy->config(config);
+    if (result != 0) {
+        // Any of these words may be the caller's own, so the line shows all that was refused.
+        STREAMSVR_LOG(this, Error,
+                      "CTransportStrategy::configTransStrategy>>> policy config failed. channelId[%d] policy[%d] "
+                      "maxQueueDelay[%d] maxDataLength[%d] threshold[%d] statSlot[%d] resumeSlot[%d] result[%d]\n",
+                      m_impl->channelId, config.policy, config.maxQueueDelay, config.maxDataLength, config.threshold,
+                      config.statSlot, config.resumeSlot, result);
+    }
+    return result;
 }
 
 int CTransportStrategy::setAlgorithm(int flags)
@@ -316,11 +372,17 @@
         return -1;
     }
     // The present state is not tested, so this is also the way out of paused.
-    if (m_impl->channel->start(m_impl->channel) == 0) {
+    int result = m_impl->channel->start(m_impl->channel);
+    if (result == 0) {
         m_impl->state = CTransportStrategyImpl::stateStarted;
         return 0;
     }
-    m_impl->state = CTransportStrategyImpl::stateIdle;
+    // The previous state tells a failed first start from a failed resume.
+    int previous = m_impl->state.exchange(CTransportStrategyImpl::stateIdle);
+    STREAMSVR_LOG(this, Error,
+                  "CTransportStrategy::Start>>> channel start failed, state is idle now. channelId[%d] "
+                  "previous state[%s] result[%d]\n",
+                  m_impl->channelId, CTransportStrategyImpl::stateName(previous), result);
     return -1;
 }
 
@@ -359,15 +421,21 @@
         return -1;
     }
     // A second Pause in a row therefore returns -1 and leaves the state paused.
-    if (m_impl->state != CTransportStrategyImpl::stateStarted) {
-        STREAMSVR_LOG(this, Error, "CTransportStrategy::Pause>>> channel is not start.\n");
-        return -1;
-    }
-    if (m_impl->channel->pause() == 0) {
+    int state = m_impl->state;
+    if (state != CTransportStrategyImpl::stateStarted) {
+        STREAMSVR_LOG(this, Error, "CTransportStrategy::Pause>>> channel is not start. channelId[%d] state[%s]\n",
+                      m_impl->channelId, CTransportStrategyImpl::stateName(state));
+        return -1;
+    }
+    int result = m_impl->channel->pause();
+    if (result == 0) {
         m_impl->state = CTransportStrategyImpl::statePaused;
         return 0;
     }
     m_impl->state = CTransportStrategyImpl::stateIdle;
+    STREAMSVR_LOG(this, Error,
+                  "CTransportStrategy::Pause>>> channel pause failed, state is idle now. channelId[%d] result[%d]\n",
+                  m_impl->channelId, result);
     return -1;
 }
 
